Several of the reshaping-effect tests use inputs so symmetric that a plausible wrong implementation would still pass. The mirror and swirl boxes sit on the layer's centre, the waves run at 45 degrees over the whole layer, and the mosaic checks neither row bands nor lengths holding an odd number of blocks. Two comments also explain the expected values by a rule that holds only for those inputs. The tests should tell the documented behaviour from these near misses, cover the smallest shuffle strengths and a swirl box of changed shape, and keep passing with today's effects.

These tests have a shared weakness: their inputs are chosen so neatly that two different rules give the same answer. A test like that passes whether the effect follows its contract or a plausible misreading of it. I treat this as a bug in the tests' logic, because the expected values are right but the checks do not prove what they claim to prove.

The mirror shows it most clearly. The contract is that result column x - x0 reads source column w - 1 - x, where w is the layer's width. The layer is 4 wide and the box covers columns 1 and 2, which is exactly its middle. For output column 0 the contract gives 4 - 1 - 1 = 2, and a mirror confined to the box also gives column 2. The comment even justifies the value by the box being two wide, which is the wrong rule.

Widening the layer to 5 columns and leaving the box alone is the smallest way to separate the two. Output column 0 must now read 5 - 1 - 1 = 3, while a box-only mirror would still read 2. I prefer this to moving the box, because the flip checks that follow use the same box, and with x0 and y0 both at 1 they keep exercising both offsets. The flip's expected coordinates do not depend on the width, so they stand as they are. With only four output pixels I can check them all.

The mosaic bands have the same problem in one dimension. The contract puts a band boundary on the centre, but the comment explains the first case as a leftover split between both ends. For length 10 and side 4 both rules give 0, 1, 5, 9, and for length 8 both give 0, 4. They agree because two full bands fit each time, and an even number of full bands always meets in the middle.

An odd number of full bands separates them. For length 12 and side 4 the centre is 6, so the starts must be 0, 2, 6, 10, whereas splitting a leftover of nothing would give 0, 4, 8. For length 12 and side 8 the centre rule gives 0, 6 and the leftover rule gives 0, 2, 10. I also want 3 pixels with side 4 to give 0, 1, because the block test relies on those row bands. The comment should state the centre rule.

The mosaic block test has a blind spot along the rows. Its colour checks look at green, which is 100 + x and therefore identical in every row. A mosaic that grouped the rows wrongly would still report 102 at pixel (2, 2) and 100 in the corner. Red is 200 - y, so it is the channel that reveals the row bands.

With the bands [0,1) and [1,3), row 0 keeps red 200, and rows 1 and 2 share the mean of 199 and 198. That mean is 198.5, and I expect 198, because the existing green check already shows 102.5 coming out as 102. If all three rows formed one band, red would be 199 throughout, and if the bands were [0,2) and [2,3), row 1 would get 199. Checking rows 0, 1 and 2 therefore excludes both mistakes.

Two further properties of the mosaic deserve a wider check. Every pixel of one block should carry the same colour, and alpha should stay in place over the whole surface, while the present alpha check looks at one pixel. I compare the eight pixels of the block at columns 1 to 4 with each other after masking alpha off, and compare alpha everywhere with the input. The neighbouring block must have its own mean, so green at column 5 is 106. I avoid an absolute value for blue, since the uniformity check already covers that channel.

For the shuffle, the comparison of sorted colours proves that colours only trade places, but it says nothing about where shuffling starts. The number of passes is strength / 2, so strength 2 is the smallest that does anything, and strength 3 also makes one pass. Two generators with the same seed make this testable without knowing any particular order: strength 2 must differ from the input, and strength 3 must equal strength 2 pixel for pixel. Sharing one generator between the calls would not work, because the second call would draw different numbers.

The wave test runs at phase 45, where sine and cosine are equal. With amplitude 10 both shifts are 7, so swapping the two functions would go unnoticed. Its box also spans the full 20 by 12 layer, so clamping to the box and clamping to the layer cannot be told apart. I leave that test in place, since its values are still useful, note the limitation in its comment, and put the separating case in a test of its own.

The new case uses the box {2, 2, 13, 9} and phase 70. The sine shift is 9 and the cosine shift is 3, so output (0, 0) reads (11, 2) for the horizontal wave, (2, 5) for the vertical one and (11, 5) for both. With sine and cosine exchanged, the horizontal wave would read (5, 2) instead. I choose 70 because the truncated shifts stay 9 and 3 for two degrees on either side. The check therefore does not decide whether rows and columns are counted from the box or from the layer, which the contract leaves open.

The clamps follow from the same box. Column 13 plus 9 is 22, which must stop at 13, while a clamp to the layer would give 19. Row 9 plus 3 must stop at 9 rather than 11. Phase 250 makes both shifts negative, so the low edges can be covered too: layer column 5 moves past column 2 and must stop there, and layer row 4 must stop at row 2. These low-edge checks hold whichever way a negative shift is rounded, so they do not assume a rounding rule that no contract states.

The swirl box {1, 1, 7, 5} sits in the middle of a 9 by 7 layer, so the box's centre and the layer's centre are both (4, 3). Moving the box to {2, 2, 8, 6} keeps its size, and output (3, 2) must then equal source (5, 4). A swirl that turned about the layer's centre would move that pixel. The zero-angle copy and the check beside the centre only need their source coordinates shifted by one more.

The swirl also keeps its distances between calls and rebuilds them only when the size changes. A 7 by 5 box followed by a 5 by 7 box is the awkward sequence, because both hold 35 pixels and a comparison by pixel count would keep the old table. I compare a swirl using the reused distances with one using fresh ones, and also check that the tall box's centre stays. That pins down the reuse without spelling out each rotated coordinate, some of which may depend on edge handling I would rather not fix here.

@@ -23,14 +23,17 @@
 }
 
 TEST(Mirrors, MirrorReadsTheMirroredLayerAndFlipCountsRowsFromTheTop) {
-  auto in = numbered(4, 3);
+  // In five columns the box lies left of the layer's centre, so mirroring the layer and mirroring
+  // the box alone read different columns.
+  auto in = numbered(5, 3);
   const PixelBox box{1, 1, 2, 2};
   auto mirrored = sized(box);
   mirrorHorizontal(*in, box, *mirrored);
-  // Box {1, 1, 2, 2} is two wide, so output column 0 reads the box's right column 2 on the same
-  // row y0 = 1.
-  EXPECT_EQ(mirrored->argb(0, 0), in->argb(2, 1));  // source column w - 1 - x
-  EXPECT_EQ(mirrored->argb(1, 1), in->argb(1, 2));
+  // With the layer's width w = 5, columns 1 and 2 read columns 3 and 2 of their own rows.
+  EXPECT_EQ(mirrored->argb(0, 0), in->argb(3, 1));  // source column w - 1 - x
+  EXPECT_EQ(mirrored->argb(1, 0), in->argb(2, 1));
+  EXPECT_EQ(mirrored->argb(0, 1), in->argb(3, 2));
+  EXPECT_EQ(mirrored->argb(1, 1), in->argb(2, 2));
   auto flipped = sized(box);
   flipVertical(*in, box, *flipped);
   EXPECT_EQ(flipped->argb(0, 0), in->argb(1, 1));  // source row y1 - y: 2 - 1
@@ -40,10 +43,19 @@
 TEST(Mosaic, BandsMeetAtTheCentre) {
   std::vector<int> starts;
   mosaicBands(10, 4, starts);
-  // The leftover 2 of 10 after two full bands of 4 is split between both ends.
+  // A boundary lies on the centre 5, and bands of 4 run from it towards both ends.
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 5, 9}));  // [0,1) [1,5) [5,9) [9,10)
   mosaicBands(8, 4, starts);
   EXPECT_EQ(starts, (std::vector<int>{0, 4}));
+  // Three bands of 4 would fill 12 exactly, but then none would start at the centre 6.
+  mosaicBands(12, 4, starts);
+  EXPECT_EQ(starts, (std::vector<int>{0, 2, 6, 10}));
+  // One full band of 8 would fit into 12; the centre still parts two cut ones.
+  mosaicBands(12, 8, starts);
+  EXPECT_EQ(starts, (std::vector<int>{0, 6}));
+  // An odd length has its centre rounded down: 3 / 2 = 1.
+  mosaicBands(3, 4, starts);
+  EXPECT_EQ(starts, (std::vector<int>{0, 1}));
   // Side 0 yields one-pixel bands, the same as side 1.
   mosaicBands(3, 0, starts);
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
@@ -68,6 +80,19 @@
   EXPECT_EQ(out->pixel(2, 2)[3], 4);
   // Band [0,1) by [0,1) holds a single pixel, so the mean is its own green, 100 + 0.
   EXPECT_EQ(out->pixel(0, 0)[1], 100);  // the one-pixel corner block
+  // Green is the same in every row, so red, 200 - y, has to show the row bands: row 0 keeps 200,
+  // rows 1 and 2 share the truncated mean of 199 and 198.
+  EXPECT_EQ(out->pixel(2, 0)[2], 200);
+  EXPECT_EQ(out->pixel(2, 1)[2], 198);
+  EXPECT_EQ(out->pixel(2, 2)[2], 198);
+  // The next block, columns 5 ... 8, has its own mean green: 105 ... 108 give 106.
+  EXPECT_EQ(out->pixel(5, 2)[1], 106);
+  // One colour fills the whole block, while alpha stays in place on the whole surface.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_EQ(out->argb(x, y) & 0xFFFFFF, out->argb(1, 1) & 0xFFFFFF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(out->pixel(x, y)[3], in->pixel(x, y)[3]);
 }
 
 TEST(PixelShuffle, BelowTwoOnlyCopiesAndAlphaNeverMoves) {
@@ -96,6 +121,15 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+  // Strength 2 is the smallest with a pass, and strength 3 still makes only that one: from the
+  // same seed both give the same pixels.
+  ShuffleRandom randomOfTwo(5), randomOfThree(5);
+  auto two = sized({0, 0, 8, 6});
+  pixelShuffle(*in, *two, 2, randomOfTwo);
+  EXPECT_NE(pixelsOf(*two), pixelsOf(*in));
+  auto three = sized({0, 0, 8, 6});
+  pixelShuffle(*in, *three, 3, randomOfThree);
+  EXPECT_EQ(pixelsOf(*three), pixelsOf(*two));
 }
 
 TEST(ShuffleRandom, IsTheClassicGeneratorInZeroTo32767) {
@@ -112,7 +146,8 @@
   const PixelBox box{0, 0, 19, 11};
   // The same offsets vector is handed to every call below and reused between them.
   std::vector<int> offsets;
-  // Amplitude 10, phase 45 degrees: at row 0 and column 0 the shift is trunc(7.07) = 7.
+  // Amplitude 10, phase 45 degrees: at row 0 and column 0 the shift is trunc(7.07) = 7. Sine and
+  // cosine are equal here; the next test tells them apart.
   auto horizontal = sized(box);
   wave(*in, box, *horizontal, WaveKind::Horizontal, 10, 45, offsets);
   EXPECT_EQ(horizontal->argb(0, 0), in->argb(7, 0));
@@ -132,21 +167,60 @@
   EXPECT_EQ(pixelsOf(*still), pixelsOf(*in));
 }
 
+TEST(Waves, SineAndCosineDifferAndAnInnerBoxClampsAtItsOwnEdges) {
+  auto in = numbered(20, 12);
+  const PixelBox box{2, 2, 13, 9};
+  std::vector<int> offsets;
+  // Amplitude 10, phase 70 degrees: the sine shifts by trunc(9.4) = 9, the cosine by
+  // trunc(3.4) = 3. Two degrees more or less change neither.
+  auto horizontal = sized(box);
+  wave(*in, box, *horizontal, WaveKind::Horizontal, 10, 70, offsets);
+  EXPECT_EQ(horizontal->argb(0, 0), in->argb(11, 2));
+  // Column 13 + 9 stops at x1 = 13, not at the layer's last column 19.
+  EXPECT_EQ(horizontal->argb(11, 0), in->argb(13, 2));
+  auto vertical = sized(box);
+  wave(*in, box, *vertical, WaveKind::Vertical, 10, 70, offsets);
+  EXPECT_EQ(vertical->argb(0, 0), in->argb(2, 5));
+  // Row 9 + 3 stops at y1 = 9, not at the layer's last row 11.
+  EXPECT_EQ(vertical->argb(0, 7), in->argb(2, 9));
+  auto both = sized(box);
+  wave(*in, box, *both, WaveKind::Double, 10, 70, offsets);
+  EXPECT_EQ(both->argb(0, 0), in->argb(11, 5));
+  // Half a turn further both shifts are negative: layer column 5 and layer row 4 would read
+  // before the box and stop at x0 = 2 and y0 = 2.
+  wave(*in, box, *horizontal, WaveKind::Horizontal, 10, 250, offsets);
+  EXPECT_EQ(horizontal->argb(3, 0), in->argb(2, 2));
+  wave(*in, box, *vertical, WaveKind::Vertical, 10, 250, offsets);
+  EXPECT_EQ(vertical->argb(0, 2), in->argb(2, 2));
+}
+
 TEST(Swirl, ZeroCopiesTheBoxAndATurnKeepsTheCentre) {
   auto in = numbered(9, 7);
-  const PixelBox box{1, 1, 7, 5};
+  // Off the layer's centre (4, 3), so that turning about that point instead would show.
+  const PixelBox box{2, 2, 8, 6};
   SwirlDistances distances;
   std::vector<int> table;
   auto out = sized(box);
   swirl(*in, box, *out, 0, distances, table);
   for (int v = 0; v < 5; ++v)
-    for (int u = 0; u < 7; ++u) EXPECT_EQ(out->argb(u, v), in->argb(u + 1, v + 1));
+    for (int u = 0; u < 7; ++u) EXPECT_EQ(out->argb(u, v), in->argb(u + 2, v + 2));
   // Reuses the distances and table left by the zero-angle call; with RW = 7 and RH = 5 the centre
   // is (3, 2).
   swirl(*in, box, *out, 900, distances, table);
-  EXPECT_EQ(out->argb(3, 2), in->argb(4, 3));  // the centre (RW / 2, RH / 2) stays
+  EXPECT_EQ(out->argb(3, 2), in->argb(5, 4));  // the centre (RW / 2, RH / 2) stays
   // The pixel just right of the centre must move, so the turn is not a copy.
-  EXPECT_NE(out->argb(4, 2), in->argb(5, 3));
+  EXPECT_NE(out->argb(4, 2), in->argb(6, 4));
+  // A 5 x 7 box has as many pixels as the 7 x 5 one but other distances, so the kept ones must
+  // be rebuilt: the result is that of fresh ones.
+  const PixelBox tall{3, 0, 7, 6};
+  auto reused = sized(tall);
+  swirl(*in, tall, *reused, 900, distances, table);
+  SwirlDistances freshDistances;
+  std::vector<int> freshTable;
+  auto fresh = sized(tall);
+  swirl(*in, tall, *fresh, 900, freshDistances, freshTable);
+  EXPECT_EQ(pixelsOf(*reused), pixelsOf(*fresh));
+  EXPECT_EQ(reused->argb(2, 3), in->argb(5, 3));  // the tall box's centre
 }
 
 }  // namespace
